Preparing a firmware package starts unpacking without looking at the free space on the disk that holds the package folder. When the archive alone is larger than what is free, unpacking cannot succeed, yet the user gets no early, plain reason.

Such a package should be refused before anything is unpacked, as a failed unpacking. The message should name the folder, the least space needed and the space that is free, so that the user knows what to clear. If the file system does not report its size, preparation should go on as it does today.

After the stale package folders are removed, the present code goes straight to creating a `QTemporaryDir` under `root`. The only obstacle it recognises there is that the folder cannot be created, which gives "Cannot create a folder in %1." followed by "Unable to perform decompression". Free space is not considered at that point. On a nearly full disk a small empty folder can usually still be created, so the shortage only shows up later, during extraction, probably in the archive tool's own words.

The need is modest: when failure is already certain, say so at once and with figures. The archive's size is known before any work starts, and `QStorageInfo` from QtCore gives the space available to the user on the file system of `root`. Comparing the two costs almost nothing and needs no run of the external tool.

I use the archive's own size as a lower bound. A better figure would be the uncompressed total from the archive listing, but that listing belongs to `Zip7z`, and `extract` does not hand the total back. Running the tool a second time just to read it would be a poor trade. A compressed package practically never unpacks to less than its archive, so refusing below that size is sound. The check does not promise that a package which passes will fit: one that expands to several times its size can still fail during extraction, as it can today. For that reason the message says "at least".

The position of the check matters. It has to come after `removeStalePackageFolders(root, true)`, because leftovers of earlier upgrades may hold exactly the space that is missing, and measuring earlier could refuse a package that fits once they are gone. It also has to come before the `QTemporaryDir`, so that a completely full disk is reported as full and not as a folder that cannot be created.

Take an archive of 48,234,496 bytes, which is exactly 46 MB at 1,048,576 bytes each, with 20,000,000 bytes free. At present the folder is probably created and the code moves on towards extraction. With the check, `prepare` returns `UnpackFailed`, and the message says that the package needs at least 46 MB but only 19 MB are free. If exactly 48,234,496 bytes are free, the comparison `available >= needed` holds and preparation goes on. Rounding needs some care too: with 5,000,000 bytes needed and 4,900,000 free, rounding to the nearest megabyte would print 5 and 5, which reads as nonsense. Rounding the need up and the free space down prints 5 and 4, and the first number always stays above the second.

Some file systems, mostly network or virtual ones, report a total size of zero, and their free space then means nothing. I treat those, and any storage that `QStorageInfo` calls invalid, as giving no answer, and let preparation continue. An archive that does not exist has size 0 in `QFileInfo`, so it passes the check as well, and the existing path remains responsible for explaining that problem.

I keep the existing result `UnpackFailed` instead of inventing another one. The folder creation failure already uses it for a refusal that happens before the tool runs, and both the window and the command-line program pass the accompanying message to `failureNotice`. The window escapes it and turns newlines into line breaks, so a two-line plain text suits it. Since the new message ends with the same "Unable to perform decompression" line, I move that ending into a small helper shared by both refusals, which leaves the folder message's text as it is. The new sentence uses the same "Zip7z" translation context and appears in English until the translations have it.

A real shortage is awkward to produce in a unit test. A sparse archive file with a size beyond the free space would do it where the file system supports one: the test would expect `UnpackFailed`, the folder's path in the message and an invalid `package()`. The ordinary preparations that expect `Ready` should keep passing as long as the test machine has room for their archives.

@@ -8,10 +8,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
 const char kUpdater[] = "usb_updater.bin";
+const qint64 kMegabyte = 1024 * 1024;
+
+// The message for a package refused before the archive tool runs: the reason, then the
+// outcome.
+QString notUnpacked(const QString &reason)
+{
+    return reason + QLatin1Char('\n')
+           + QCoreApplication::translate("Zip7z", "Unable to perform decompression");
+}
+
+// Why the archive cannot be unpacked into the folder for want of space; empty when it
+// may fit. The archive's own size stands for the least its package takes: a package that
+// passes may still turn out too large while it is unpacked.
+QString spaceProblem(const QString &archive, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that reports no size (some network and virtual ones) says nothing
+    // about its free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = QFileInfo(archive).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    return QCoreApplication::translate("Zip7z",
+        "Not enough free space in %1: the package needs at least %2 MB, but only %3 MB are free.")
+        .arg(folder, QString::number(neededMb), QString::number(availableMb));
+}
 } // namespace
 
 PackagePreparation::PackagePreparation() = default;
@@ -47,10 +80,16 @@
     // Nobody unpacks while the lock is held: what lies there of this process, or of one
     // that is gone, is left over.
     removeStalePackageFolders(root, true);
+    // Measured only now: the folders just removed may have held the space that is needed.
+    const QString shortage = spaceProblem(archive, root);
+    if (!shortage.isEmpty()) {
+        qWarning() << "No room for the package:" << shortage;
+        toolMessage = notUnpacked(shortage);
+        return UnpackFailed;
+    }
     QTemporaryDir dir(processFolderTemplate(root));
     if (!dir.isValid()) {
-        toolMessage = QCoreApplication::translate("Zip7z", "Cannot create a folder in %1.").arg(root)
-                      + QLatin1Char('\n') + QCoreApplication::translate("Zip7z", "Unable to perform decompression");
+        toolMessage = notUnpacked(QCoreApplication::translate("Zip7z", "Cannot create a folder in %1.").arg(root));
         return UnpackFailed;
     }
     dir.setAutoRemove(false);
